A comment line in a standard module that holds only `#` makes the reference generator stop with an exception, whether it stands in the opening comment or above an offered declaration. Authors therefore cannot separate paragraphs or show a usage example. A bare `#` line should end a paragraph in a module's introduction and read as a single space in a table summary. Lines indented by four or more spaces after such a line should appear as a `tvn` code block, in the introduction or below the module's table. Comments without bare `#` lines must produce exactly the page text they produce now.

The failure comes from one expression that appears twice. Both `openingComment` and the comment scan in `offered` trim a line, check that it starts with `#`, and then call `substr` with the result of `find_first_not_of('#')`. For a line of marks alone that search returns `npos`, and `std::string_view::substr` throws `std::out_of_range` when the position is past the end. Neither of the two places handles this.

`openingComment` clearly means to accept such a line, because it has `if (words.empty()) continue;` right after the expression. That check can never be true. The line is already trimmed, so it either has a non-blank character after its marks, which makes the words non-empty, or it has none, and then `substr` has thrown first. Restoring the intent is therefore part of the work.

Take an introduction of three lines: `# Text helpers.`, `#` and `# All take Strings.`. Today the first line gives `Text helpers.` and the second one throws, so no text comes back at all. With the new code the result is the two sentences as two paragraphs, with an empty line between them.

Only guarding the `npos` case and skipping the line would stop the exception, but it would run the two sentences together. An author who writes a bare `#` wants a break, and the page is Markdown, which can show one. Since no such comment gets through the generator today, I am free to give the bare line a meaning without altering any text that is already produced.

The same freedom allows examples. Indented lines cannot simply become code everywhere, because an indented continuation line is joined into the prose at present and that has to stay. So I let an example begin only when a bare `#` line comes directly before it and at least four spaces follow the marks. An indented line without that separator remains prose, exactly as now.

That restriction matters because `content_test.cpp` compares the committed page with the result of `stdlibReference` for equality. For a comment without bare lines, the first line opens a paragraph and each later line is appended after one space with its outer blanks trimmed, which is what both present loops do. No example can start in such a comment, so neither a fence nor an extra section appears. The committed page should need no regeneration.

I put the reading of a comment line into one helper, `commentBody`, which returns no value for a line that is not a comment and an empty string for a bare one. It keeps the leading blanks, because the indentation now carries information. `commentBlocks` builds on it and yields paragraphs and examples in written order. Both callers then share one reading of the convention instead of repeating the expression that throws.

For code, the indentation of the example's first line is removed from each of its lines, rather than a fixed four spaces. An author may write four spaces after the mark, or the usual single space plus four, and nested lines must keep their relative depth in a language whose bodies are written by indentation. A line indented less than the first one ends the example. Bare lines between two lines of the same example become empty lines inside the code, so one example can hold several definitions.

The scan above a declaration changes shape as well. At present it walks upwards and inserts each line at the front of a vector, then joins the vector. Blocks depend on what precedes a line, so they have to be read downwards. I therefore walk up only to find where the comment starts and pass that range to `commentBlocks`. The range ends just before the declaration's own line, so the lines considered are the same ones as before.

A table row cannot hold a fenced block, so a declaration's comment has to be divided. Its paragraphs go into `summary`, joined by one space, and its examples go into a new `examples` member of `Offered`. After the rows of a module's table, each declaration with examples gets a short line with its name, followed by the code. Dropping the examples would lose what the author wrote, and squeezing code into a cell would destroy its line structure.

For instance, suppose a declaration has `# The word with a capital.`, a bare `#`, and then a line with five spaces after the mark and `strings.capitalize "word"`. The present loop throws when it reaches the bare line. The new code gives the summary `The word with a capital.` and one example whose text is `strings.capitalize "word"`, with all five spaces removed. The example is printed below the table without going through `cell`, because bars in a fenced block need no escaping.

Some edge cases follow from these rules. Several bare lines in a row make one paragraph break, and bare lines at the start or end of a comment add nothing. A carriage return is trimmed before the marks are examined, so a bare line with a CRLF ending counts as bare too. A comment that serves both as introduction and as the first declaration's comment shows its example twice, just as its words already appear twice.

Two things outside this code still have to be checked when an author first uses the convention. `moduleSymbols` probably reads the same comments for the corpus, so its treatment of a bare `#` should be compared with the page, which promises the same summaries. The `tvn` fences may also be picked up by whatever verifies the code in the documentation. That would be welcome, but it means that an example has to compile by itself.

The existing equality test covers the most important promise, that today's page stays the same. A test for the new behaviour would need a module source with bare lines, while `stdlibReference` takes no input, so the first module comment that uses the convention will exercise it through the same comparison. The cases worth looking at then are a paragraph break in an introduction, an empty line inside an example, and a declaration with both prose and code.

@@ -3,6 +3,11 @@
 // declaration it offers, the declaration's first line and the comment
 // above it. A test keeps the committed page equal to what this makes, so
 // the reference and the corpus's symbols say the same.
+//
+// In these comments a line of nothing but "#" ends a paragraph. Lines
+// after such a line that stand four or more spaces behind their "#" are an
+// example: the page shows them as a block of code.
+#include <optional>
 #include <set>
 
 #include "corpus_builder.h"
@@ -106,6 +111,60 @@
   return std::string(text.substr(b, text.find_last_not_of(" \t\r") - b + 1));
 }
 
+// What a comment line holds behind its marks, the blanks before the words kept and those at the
+// end dropped: empty for a line of marks alone, no value for a line that is not a comment.
+std::optional<std::string> commentBody(std::string_view line) {
+  const std::string text = trimmed(line);
+  if (!text.starts_with("#")) return std::nullopt;
+  const size_t b = text.find_first_not_of('#');
+  if (b == std::string::npos) return std::string();
+  return text.substr(b);
+}
+
+// One block of a comment: a paragraph, its lines joined by spaces, or an example, its lines kept
+// apart and without the indentation of the first.
+struct CommentBlock {
+  bool example = false;
+  std::string text;
+};
+
+// The fewest spaces between the "#" and the code on an example's first line.
+constexpr size_t kExampleIndent = 4;
+
+// The blocks of the comment from lines[first] on, up to lines[end] or the first line that is not
+// a comment. Only a bare "#" line lets an example begin, so an indented line within a paragraph
+// stays part of its prose.
+std::vector<CommentBlock> commentBlocks(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  std::vector<CommentBlock> out;
+  size_t indent = 0;  // of the latest example's first line
+  size_t bare = 0;    // bare lines since the last one with words
+  for (size_t l = first; l < end; ++l) {
+    const std::optional<std::string> body = commentBody(lines[l]);
+    if (!body) break;
+    if (body->empty()) {
+      ++bare;
+      continue;
+    }
+    const size_t blanks = body->find_first_not_of(' ');
+    if (!out.empty() && out.back().example && blanks >= indent) {
+      // The bare lines inside an example are its empty lines.
+      out.back().text += std::string(bare + 1, '\n') + body->substr(indent);
+    } else if (bare > 0 && blanks >= kExampleIndent) {
+      indent = blanks;
+      out.push_back({true, body->substr(indent)});
+    } else if (bare == 0 && !out.empty() && !out.back().example) {
+      out.back().text += " " + trimmed(*body);
+    } else {
+      out.push_back({false, trimmed(*body)});
+    }
+    bare = 0;
+  }
+  return out;
+}
+
+// An example as a code block of the page, without a final line feed.
+std::string fenced(const std::string& code) { return "```tvn\n" + code + "\n```"; }
+
 // A table cell: its bars escaped, so a summary cannot split the row.
 std::string cell(std::string_view text) {
   // "a|b" becomes "a\|b".
@@ -117,19 +176,15 @@
   return out;
 }
 
-// The comment lines at the top of a module, joined as one paragraph.
+// The comment at the top of a module as Markdown: its paragraphs and examples, an empty line
+// between each two.
 std::string openingComment(const std::vector<std::string_view>& lines) {
   // Ends at the first line that does not start with "#", a blank one included, so a module that
   // begins with a blank line or with code has no introduction. A comment standing directly above
   // the first declaration serves both as introduction and as that declaration's summary.
   std::string out;
-  for (std::string_view line : lines) {
-    const std::string text = trimmed(line);
-    if (!text.starts_with("#")) break;
-    const std::string words = trimmed(std::string_view(text).substr(text.find_first_not_of('#')));
-    if (words.empty()) continue;
-    out += (out.empty() ? "" : " ") + words;
-  }
+  for (const CommentBlock& b : commentBlocks(lines, 0, lines.size()))
+    out += (out.empty() ? "" : "\n\n") + (b.example ? fenced(b.text) : b.text);
   return out;
 }
 
@@ -141,10 +196,13 @@
   return heads;
 }
 
-// One row of a module's table. The strings are still unescaped; stdlibReference puts them through
-// cell() when it writes the row.
+// One declaration of a module: its row of the table and the examples shown below the table. The
+// row's strings are still unescaped; stdlibReference puts them through cell() when it writes the
+// row.
 struct Offered {
   std::string name, signature, summary;
+  // The code of each example in the comment, which the page shows as it is.
+  std::vector<std::string> examples;
 };
 
 // What a module offers: the declarations its `export` names (every one
@@ -181,14 +239,18 @@
     // A name declared twice gets one row, from its first declaration.
     if ((exported && !exported->contains(name)) || !seen.insert(name).second) continue;
     const size_t line = static_cast<size_t>(f->span.start.line);
-    Offered o{name, line >= 1 && line <= lines.size() ? trimmed(lines[line - 1]) : std::string(), {}};
-    std::vector<std::string> comment;
-    for (size_t l = line; l >= 2; --l) {
-      const std::string text = trimmed(lines[l - 2]);
-      if (!text.starts_with("#")) break;
-      comment.insert(comment.begin(), trimmed(std::string_view(text).substr(text.find_first_not_of('#'))));
-    }
-    for (const std::string& c : comment) o.summary += (o.summary.empty() ? "" : " ") + c;
+    Offered o{name, line >= 1 && line <= lines.size() ? trimmed(lines[line - 1]) : std::string(), {}, {}};
+    // The comment ends right above the declaration. Its first line is looked for upwards; its
+    // blocks are then read downwards, as each depends on the lines before it.
+    const size_t end = line >= 1 ? line - 1 : 0;
+    size_t first = end;
+    while (first > 0 && commentBody(lines[first - 1])) --first;
+    for (const CommentBlock& b : commentBlocks(lines, first, end)) {
+      if (b.example)
+        o.examples.push_back(b.text);
+      else
+        o.summary += (o.summary.empty() ? "" : " ") + b.text;
+    }
     out.push_back(std::move(o));
   }
   return out;
@@ -214,8 +276,15 @@
     page += "| name | declaration | summary |\n|---|---|---|\n";
     // Each part is escaped on its own, because a bar splits a table row even inside backquotes;
     // the bars that shape the row are added afterwards.
-    for (const Offered& o : offered(*parsed.module, lines))
+    const std::vector<Offered> declarations = offered(*parsed.module, lines);
+    for (const Offered& o : declarations)
       page += "| `" + cell(o.name) + "` | `" + cell(o.signature) + "` | " + cell(o.summary) + " |\n";
+    // A table row is a single line and has no room for code, so the examples follow the table.
+    for (const Offered& o : declarations) {
+      if (o.examples.empty()) continue;
+      page += "\nExample of `" + o.name + "`:\n";
+      for (const std::string& code : o.examples) page += "\n" + fenced(code) + "\n";
+    }
   }
   return page;
 }
